The loading tests try five libraries that cannot serve as plugins, among them a missing file, a file that is no library and the C library. Those three are tried only through `loadPlugin`. The executable is never asked to open them, although its users are the ones who mistype a path. We want both `info` and `render` held to the one-line, status 1 failure for each of the five, with the specific reason in that line. A failing command-line case must also name its command safely; today the message for `paint` reads an argument that does not exist.

The loading tests work on two levels. One test calls `loadPlugin` directly with a table of five paths and the text fragment expected for each. The other runs the `ffgl-host` executable with a table of command lines and checks the status, the single line on standard error and the empty standard output. The two tables are separate, and the second one lags behind the first.

The loader's table contains the C library, `NOT_A_PLUGIN`, `/nonexistent/plugin.so`, `ZOQ_THIS_SOURCE` and `REFUSING_PLUGIN`. The command-line table covers only two of these as load failures: `info` with `NOT_A_PLUGIN` and with `REFUSING_PLUGIN`, and `render` with `REFUSING_PLUGIN`. The `never.avi` row also mentions `NOT_A_PLUGIN`, but it is refused for the extension, so it says nothing about loading. A mistyped path, the most ordinary mistake a user can make, is therefore never tried through the executable.

The fragments on the command-line side are also weaker. `is not an FFGL plugin` would still match if the executable dropped the part that names `plugMain` and `SetLogCallback`, and `failed to initialise` would match without `(function 34 failed)`. That detail is what helps somebody who is debugging a plugin, so it should reach the terminal.

There is a defect in the failure message as well. The status check streams `c.arguments[0]` and `c.arguments[1]`, but the last row is `{"paint"}`, which has one element. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If `paint` ever returned 1 instead of 2, the message would index past the end of the vector, which is undefined behaviour, and the test might crash just when it should explain itself.

I could simply copy the missing paths into the command-line table, once for `info` and once for `render`. That would add seven rows and leave two lists that can drift apart again. Instead I turn the loader's table into a function, `refusedLibraries()`, that returns a vector of path and expected fragment. Both levels iterate over it, so a sixth kind of bad library added there is tried in all three ways without further work. It is a function and not a global constant because `libcPath()` contains an `EXPECT_NE`, which belongs inside a running test and not in static initialisation.

The checks on a failed run then have two users, the existing table and the new test, so they move into `expectOneLineFailure`. It takes the arguments, the status and the fragment, and keeps the checks the loop has now. It builds the command text by walking over whatever arguments there are and hands that to `SCOPED_TRACE`, so every check inside it names the case, not just the status check. For `{"paint"}` the text is `ffgl-host paint`; for `info` with the missing file it is `ffgl-host info /nonexistent/plugin.so`.

The `ASSERT_EQ` on the number of lines needs some thought, because an assertion returns from the function it stands in. In the loop it ends the whole test, so one noisy case hides all the later ones. In the helper it ends only that case, which is what I want, and it still protects the `lines[0]` accesses that follow. I put the check for empty standard output before it, so that this check also runs when the line count is wrong.

Take `info` with `/nonexistent/plugin.so`. Under the present lines nothing runs this command, and the executable could print two lines or exit with 0 unnoticed. Under the new lines it must exit with 1 and print exactly one line that starts with `ffgl-host: ` and contains `cannot load /nonexistent/plugin.so`. `HostRun` reports -1 for a process that did not exit normally, so a crash fails the status check too.

The same holds for `render`, which gets `pattern:gradient` as its input and `never.png` as its output. The existing row with `REFUSING_PLUGIN` uses exactly these arguments and reaches the load failure, so they do not trip any earlier check. The three rows that the new test repeats with longer fragments leave the command-line table. What remains there concerns wrong usage and the order of checks, which is what its comment talks about, and its `never.avi` row still gives an example of status 1.

On the loader's side I sharpen two things. `loadPlugin` promises that everything is undone on failure, yet only `library.handle` is checked. `initialised` means that a deinitialise call is owed, so a plugin that was never loaded or that refused must leave it false. The error must also contain no line break, because the executable's single line probably consists of its prefix and this very text. `openPluginLibrary` already promises a one-line reason, so this check pins that promise where it is made.

The new test relies on one assumption: that `info` and `render` pass the loader's error on in full, not a shortened form. That is probably so, since both already show its characteristic words, but it has to be checked in the command code. The refusal texts themselves come from the loader, and the first test already requires the same fragments there.

The cost is ten short process runs in place of three. Each of them should stop at loading, so none needs a GL context. The file also uses `std::vector` in more places now, and a function's return type depends on it, so I include `<vector>` directly and no longer lean on `run_host.h` for it. No existing expectation gets weaker: the longer fragments contain the shorter ones they replace, and the statuses stay at 1 for these commands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/console.h"
 #include "host/plugin.h"
@@ -22,28 +23,66 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-TEST(Loading, LibrariesWithoutTheExportsAreNotPlugins) {
-    struct Case {
-        std::string path;
-        const char* expected;
-    };
+struct RefusedLibrary {
+    std::string path;
+    const char* expected;
+};
+
+// What must not load, tried through loadPlugin and through the command line alike.
+std::vector<RefusedLibrary> refusedLibraries() {
     // The cases stop loading at different stages: the library cannot be opened, the exports are
     // missing, or the exports exist but the plugin answers its first request with failure. The
     // expected texts are fragments, so a message may say more around them.
-    const Case cases[] = {
+    return {
         {libcPath(), "is not an FFGL plugin: it does not export plugMain and SetLogCallback"},
         {NOT_A_PLUGIN, "is not an FFGL plugin: it does not export plugMain and SetLogCallback"},
         {"/nonexistent/plugin.so", "cannot load /nonexistent/plugin.so"},
         {ZOQ_THIS_SOURCE, "cannot load"},  // a file that is no library at all
         {REFUSING_PLUGIN, "the plugin failed to initialise (function 34 failed)"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Loading, LibrariesWithoutTheExportsAreNotPlugins) {
+    for (const RefusedLibrary& c : refusedLibraries()) {
         fx::host::Plugin plugin;
         std::string error;
         EXPECT_FALSE(fx::host::loadPlugin(c.path, fx::host::pluginLogSink, plugin, error)) << c.path;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // After a failed load no library handle may be left in the plugin, whichever stage failed.
         EXPECT_EQ(plugin.library.handle, nullptr);
+        // Nor may it look as if a deinitialise call were still owed.
+        EXPECT_FALSE(plugin.initialised) << c.path;
+        // The command line prints the reason on a single line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// Runs ffgl-host and expects it to fail with the given status, one line on standard error that
+// contains `expected`, and nothing on standard output.
+void expectOneLineFailure(const std::vector<std::string>& arguments, int status, const char* expected) {
+    // The whole command names the case in a failure, however many arguments it has.
+    std::string command = "ffgl-host";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    SCOPED_TRACE(command);
+    hosttest::HostRun run = hosttest::runHost(arguments);
+    EXPECT_EQ(run.status, status);
+    // Standard output stays empty on failure, so whoever captures it does not mistake an error
+    // for a result.
+    EXPECT_EQ(run.out, "");
+    std::vector<std::string> lines = hosttest::lines(run.err);
+    // Exactly one line, so log output that strays onto standard error fails the test as well.
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_EQ(lines[0].rfind("ffgl-host: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+}
+
+// Both commands pass on the loader's reason, whichever stage refused the library.
+TEST(Loading, InfoAndRenderReportEveryRefusedLibrary) {
+    for (const RefusedLibrary& c : refusedLibraries()) {
+        expectOneLineFailure({"info", c.path}, 1, c.expected);
+        expectOneLineFailure({"render", c.path, "--in", "pattern:gradient", "--out", "never.png"}, 1, c.expected);
     }
 }
 
@@ -58,25 +97,13 @@
     // although the library is no plugin either, and the unknown option is reported before the
     // input "x" or the plugin.
     const Case cases[] = {
-        {{"info", NOT_A_PLUGIN}, 1, "is not an FFGL plugin"},
-        {{"info", REFUSING_PLUGIN}, 1, "failed to initialise"},
-        {{"render", REFUSING_PLUGIN, "--in", "pattern:gradient", "--out", "never.png"}, 1, "failed to initialise"},
         {{"render", NOT_A_PLUGIN, "--in", "pattern:gradient", "--out", "never.avi"}, 1, "the output is a .png"},
         {{"render", NOT_A_PLUGIN, "--in", "pattern:gradient"}, 2, "render needs --out OUTPUT"},
         {{"render", NOT_A_PLUGIN, "--in", "x", "--out", "y.png", "--frobnicate"}, 2, "unknown option \"--frobnicate\""},
         {{"paint"}, 2, "unknown command \"paint\""},
     };
     for (const Case& c : cases) {
-        hosttest::HostRun run = hosttest::runHost(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1];
-        std::vector<std::string> lines = hosttest::lines(run.err);
-        // Exactly one line, so log output that strays onto standard error fails the test as well.
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind("ffgl-host: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-        // Standard output stays empty on failure, so whoever captures it does not mistake an error
-        // for a result.
-        EXPECT_EQ(run.out, "");
+        expectOneLineFailure(c.arguments, c.status, c.expected);
     }
 }
 
